When the Desktop folder cannot take the log file, for example because it is read-only, the run is not logged at all and nobody is told. The stored log path still names a file on the Desktop that may not exist, so the information box can send the user to nothing. In that case the log should go to the user's home folder, with the stored path naming the file really in use. The output pane should say at start-up where the log went, or that no log could be opened. Runs whose Desktop accepts the log must behave as before.

OpenLogFile builds one path from DesktopFolder and LogFileName, stores it in m_strLogPath and then calls m_logFile->Open, whose bool result it ignores. The comment there admits that a log that cannot be opened stays silent. LogFile ignores writes after a failed Open, so the run goes on without a log. The path is stored before the attempt and never corrected, and the main frame's "Log file path is : " box shows that same string. The cause is therefore small: the failure is known at this point and is thrown away.

The remedy is a second place to try. I choose the home folder, because it belongs to the user, it outlasts the run, and people can find it. The temporary work folder looks tempting, since its functions are already declared for this program, but its contents are deleted and the folder itself is removed, so a log there could vanish when it is needed. The system's temporary folder is a poor place too, since it is shared and may be cleared.

Take HOME as /home/user with a read-only /home/user/Desktop, and call the generated file name N. Today Open fails for /home/user/Desktop/N, m_strLogPath keeps that path, and no line is written anywhere. With the change, the same first attempt fails, /home/user/N is opened, and m_strLogPath becomes /home/user/N. The first line after the banner names the Desktop path that failed, so a reader of the log learns why it is in an unusual place. When the Desktop is writable, the first Open succeeds and OpenLogFile returns at once, with the same path as today.

The name is computed once and used for both attempts. Calling LogFileName again for the second attempt could cross a second boundary, and then the failed path recorded in the log would carry a different time from the file's own name. Two further details matter. The Desktop can be configured to be the home folder itself, and then both paths are normally equal, so I skip the pointless second attempt. QDir::homePath normally has no trailing slash but can be the root, so the slash is appended only when it is missing.

If the home folder fails as well, m_strLogPath keeps the Desktop path, as it does today. I prefer that to an empty string, because the box and the test hook both read this member and may expect a path. The difference is that the failure is no longer silent: the output pane says that no log file could be opened for this run.

That notice belongs in InitInstance, because the log is opened while the frame is being constructed and the window is not up yet. The existing comment says that a command-line scan starts with a fresh output pane, so a line added before the scan would probably be lost. I therefore add it inside the same zero-delay timer, after OpenMailboxesFromCommandLine. It comes before ReportNonUtf8Names, because that function shows a message box and the notice should not wait for it. The timer must now also be started when there is only a notice. Both calls then get empty lists, which each of them can already get today when only the other list has entries.

I use the pane and not a message box, because a missing Desktop log does not stop the user from working, and an extra box at every start would be a nuisance. To decide which notice applies, I ask LogFile::IsOpen first and then compare the folder part of m_strLogPath with DesktopFolder. That needs no new member in the class. Comparing the whole folder part is stricter than a prefix test, which would go wrong if the Desktop were configured as a parent of the home folder.

A test should point HOME at a temporary directory in which Desktop is a regular file or a folder without write permission. It should check that m_strLogPath lies directly in that home and that the file contains a line written through WriteLogLine. A second case should make both folders unusable and expect the start-up to succeed with the notice in the pane. A third should use a normal Desktop and expect the Desktop path and no notice. Permission-based cases have to be skipped when the tests run as root. The comment in Application.h that places the log on the Desktop still describes the normal case, but it deserves a follow-up.

@@ -12,9 +12,31 @@
 #include "host/WorkFolder.h"
 #include "resources/ProductInfo.h"
 
+#include <QDir>
 #include <QTimer>
 
 #include <ctime>
+#include <string>
+
+namespace {
+
+// The user's home folder, ending in "/": the log's place when the Desktop fails.
+std::u16string HomeFolder() {
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/'))) home += QLatin1Char('/');
+    return home.toStdU16String();
+}
+
+// What the output pane says about a log that is not on the Desktop; empty
+// when it is there, as usual.
+QString LogNotice(const tallow::LogFile& log, const QString& logPath) {
+    if (!log.IsOpen()) return QStringLiteral("No log file could be opened for this run.");
+    const QString folder = logPath.left(logPath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder == QString::fromStdU16String(tallow::DesktopFolder())) return QString();
+    return QStringLiteral("The log file could not be opened on the Desktop. It is : ") + logPath;
+}
+
+}  // namespace
 
 CTallowFenwickProjApp::CTallowFenwickProjApp() : m_logFile(std::make_unique<tallow::LogFile>()) {}
 
@@ -40,11 +62,14 @@
     // Maximized unless the user left the window otherwise last time.
     tallow::layout::RestoreAndShow(*frame);
     if (m_frameShown) m_frameShown(*frame);
-    if (!mailboxPaths.isEmpty() || !refusedNames.isEmpty()) {
+    const QString logNotice = LogNotice(*m_logFile, m_strLogPath);
+    if (!mailboxPaths.isEmpty() || !refusedNames.isEmpty() || !logNotice.isEmpty()) {
         // Scan once the window is up, as if the files had been chosen in Open.
-        // The refusals follow, so that the scan's fresh output pane keeps them.
-        QTimer::singleShot(0, frame, [frame, mailboxPaths, refusedNames] {
+        // The log notice and the refusals follow, so that the scan's fresh
+        // output pane keeps them.
+        QTimer::singleShot(0, frame, [frame, mailboxPaths, refusedNames, logNotice] {
             frame->OpenMailboxesFromCommandLine(mailboxPaths);
+            if (!logNotice.isEmpty()) frame->Session().AddOutputLine(logNotice);
             tallow::ReportNonUtf8Names(*frame, refusedNames);
         });
     }
@@ -52,9 +77,16 @@
 }
 
 void CTallowFenwickProjApp::OpenLogFile() {
-    const std::u16string path = tallow::DesktopFolder() + tallow::LogFileName(std::time(nullptr));
-    m_strLogPath = QString::fromStdU16String(path);
-    m_logFile->Open(path);  // a log that cannot be opened just stays silent
+    const std::u16string name = tallow::LogFileName(std::time(nullptr));
+    const std::u16string desktopPath = tallow::DesktopFolder() + name;
+    m_strLogPath = QString::fromStdU16String(desktopPath);
+    if (m_logFile->Open(desktopPath)) return;
+    // The Desktop cannot take the file (read-only, or no folder): try the home
+    // folder. When that fails too, writes are ignored and InitInstance says so.
+    const std::u16string homePath = HomeFolder() + name;
+    if (homePath == desktopPath || !m_logFile->Open(homePath)) return;
+    m_strLogPath = QString::fromStdU16String(homePath);
+    m_logFile->WriteLine(u"The log file could not be opened at : " + desktopPath);
 }
 
 void CTallowFenwickProjApp::WriteLogLine(const QString& line) { m_logFile->WriteLine(line.toStdU16String()); }
